Page setup must leave the job exactly as it was when it is refused or runs out of memory. Today that rests on statement order inside two functions that both check and write. Full setup also tracks its blocks by hand, with a success flag and a cleanup loop, so a small later change could leak a block or leave a half-written job. Restructure the setup code so that everything that can fail is finished before any function that writes to the job starts, and blocks not handed over are returned automatically. Result codes, allocation order and job contents after success stay the same.

A page setup has two outcomes that must not touch the job: a refusal with kOutputBadArgument and a failed allocation with kOutputNoMemory. The present code does honour this. What bothers me is how it honours it, because the guarantee is only a matter of where statements happen to stand inside ContinuePage and FullSetup.

ContinuePage takes a mutable JobContext pointer, compares the plan with planeCount, linesPerBand, bufferWidth and each plane's pixelShift, and then starts writing with job->colorMode. The checks and the writes share one body and one result type. Somebody who adds a check next to the code it concerns, below the first assignment, gets a function that compiles and returns a failure after it has already changed the job.

FullSetup has the same mixture with more at stake. It keeps three parallel arrays of raw pointers, carries an ok flag through two loop conditions and an inner if, and then walks all kPlaneSlots slots to free whatever was obtained. The cleanup only works because the arrays start out null and because that one branch lists each array. A fourth kind of block, or an early return between the loops and the handover, would leak unless the author remembered to extend the cleanup.

So I want the boundary between what can fail and what writes to be visible in the function signatures. PlanPage already sets the pattern: it takes a const JobContext pointer and returns a result word. I extend that pattern to the other steps that can fail, and I make ContinuePage and FullSetup return void. A void function cannot report a failure, so a new check no longer fits there by accident.

For the continuation case, the comparisons move into BuffersServe, which takes a const job and returns a bool. The conditions are the same ones in the same order: equal planeCount, equal linesPerBand, lineWidth not greater than bufferWidth, and an equal pixelShift for each plane. SetUpPage turns a false result into kOutputBadArgument, which is what ContinuePage returns today for each of those mismatches.

For the full case, the blocks need an owner between the moment they are obtained and the moment the job takes them. I use std::unique_ptr with a small deleter that calls FreeBlock, since blocks from AllocZeroed must go back through that function and not through delete[]. PageBlocks groups the three arrays, and ObtainBlocks fills them and returns false at the first block it cannot get. It does not receive the job at all, so it has no way to change it.

I considered keeping the raw arrays and only moving the cleanup loop into a helper. That shortens FullSetup, but every exit would still have to call the helper, which is the very thing that can be forgotten. A handwritten class with a destructor would also work, but it would need its own handover function and deleted copy operations, and std::unique_ptr already provides both behaviours. The price is one standard header, <memory>.

I also considered obtaining the blocks straight into the job and undoing that on failure. That is worse, because a failed setup would then have to restore the earlier pointers. Holding the new blocks apart until all of them exist is the right idea in the present code, and I keep it.

Take a four-plane page whose seventh allocation fails. Both versions ask for four line buffers first, then for band and staging of plane 0, then for the band of plane 1, which is the seventh request. Today bands[1] is null, ok becomes false, the second loop stops, and the cleanup loop makes eighteen FreeBlock calls, of which six carry a real block. The result is kOutputNoMemory, which is -108.

With the new code, ObtainBlocks returns false as soon as bands[1] is null. SetUpPage returns kOutputNoMemory, and the destructor of its local PageBlocks gives the same six blocks back, skipping the empty slots. FullSetup is never entered, so FreePlaneBuffers and the writes after it do not run. The blocks are freed in a different order than before, but the caller gets the same -108 and nothing stays allocated.

For the other refusal, take an extended job whose bufferWidth is 4960 and a later page with lineWidth 5000, all else equal. Today ContinuePage finds 5000 > 4960 and returns kOutputBadArgument, which is -128, before its first write. In the new code BuffersServe returns false on the same comparison and SetUpPage returns -128 without calling ContinuePage. A page of exactly 4960 passes in both, because the comparison is strictly greater.

The handover needs care. In the install loop each block is passed on with release(), so the PageBlocks object no longer owns it when SetUpPage returns. If I used get() instead, the destructor would free memory the job still points to. Slots from planeCount upwards are never filled, so they are null and need no release. InstallBlock keeps its raw pointer parameter, because from that call on the job owns the block and releases it through its own paths.

The order of the remaining steps matters too. FreePlaneBuffers still runs after all new blocks exist and before the job's pointers are replaced, so any blocks left from an earlier page are still released rather than stranded. The allocation order also stays as it is, line buffers first and then a band and a staging block per plane, because a test that makes the n-th allocation fail probably depends on that sequence. Callers notice nothing: OutputInitPart's code passes on any negative result of SetUpPage, and the values stay the same.

A test should fail each allocation of a full setup in turn, from the first to the twelfth on a four-plane page. It should check for kOutputNoMemory, an unchanged job and a balanced allocation count, and then that a retry succeeds. A second test should refuse a continuation for a wider line and for a different plane count, compare the job before and after, and then continue with a page that fits. Both should already pass today, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 #include "mode/page_setup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/alloc.h"
 #include "job/job_context.h"
@@ -51,6 +52,25 @@
     std::int16_t lineWidth;
     std::int16_t extendedMode;
     std::int32_t blockSize;
+};
+
+// A block from AllocZeroed that goes back to the heap by itself unless the
+// job takes it over (release).
+struct BlockReturner {
+    void operator()(std::uint8_t* block) const noexcept { FreeBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockReturner>;
+
+OwnedBlock ObtainBlock(std::int32_t size) noexcept {
+    return OwnedBlock(static_cast<std::uint8_t*>(AllocZeroed(size)));
+}
+
+// The blocks of a full setup, held apart from the job until every one of
+// them is there.
+struct PageBlocks {
+    OwnedBlock lineBuffers[kPlaneSlots];
+    OwnedBlock bands[kPlaneSlots];
+    OwnedBlock staging[kPlaneSlots];
 };
 
 std::int16_t PlanPage(const JobContext* job, const PrintSettings* settings, PagePlan* plan) noexcept {
@@ -76,17 +96,25 @@
     return kOutputOk;
 }
 
-// Continuation setup of the extended variant: the buffers stay, the line
-// states restart and the blocks are emptied, so that a band the previous
-// page's form feed left unsent never reaches this page.
-std::int16_t ContinuePage(JobContext* job, const PagePlan& plan) noexcept {
+// Whether the buffers the job holds from an earlier page serve this one too:
+// the same planes, depths and band height, and lines no wider than the
+// buffers were sized for.
+bool BuffersServe(const JobContext* job, const PagePlan& plan) noexcept {
     if (plan.planeCount != job->planeCount || plan.entry->linesPerBand != job->linesPerBand ||
         plan.lineWidth > job->bufferWidth) {
-        return kOutputBadArgument;
-    }
-    for (int i = 0; i < plan.planeCount; ++i) {
-        if (plan.pixelShift[i] != job->planes[i].pixelShift) return kOutputBadArgument;
-    }
+        return false;
+    }
+    for (int i = 0; i < plan.planeCount; ++i) {
+        if (plan.pixelShift[i] != job->planes[i].pixelShift) return false;
+    }
+    return true;
+}
+
+// Continuation setup of the extended variant, for a page BuffersServe
+// accepts: the buffers stay, the line states restart and the blocks are
+// emptied, so that a band the previous page's form feed left unsent never
+// reaches this page. Cannot fail.
+void ContinuePage(JobContext* job, const PagePlan& plan) noexcept {
     job->colorMode = plan.colorMode;
     ResetLineStates(job);
     for (int i = 0; i < job->planeCount; ++i) {
@@ -96,7 +124,6 @@
     }
     job->pendingSkip = 0;
     job->lineWidth = plan.lineWidth;
-    return kOutputOk;
 }
 
 // Gives a node a fresh raster block: header written, cur behind it.
@@ -109,35 +136,26 @@
     node->mark = mark;
 }
 
-std::int16_t FullSetup(JobContext* job, const PagePlan& plan) noexcept {
-    // Obtain every block first (line buffers, then per plane band and
-    // staging block); a failure gives back what this call obtained.
-    std::uint8_t* lineBuffers[kPlaneSlots] = {};
-    std::uint8_t* bands[kPlaneSlots] = {};
-    std::uint8_t* staging[kPlaneSlots] = {};
-    bool ok = true;
-    for (int i = 0; ok && i < plan.planeCount; ++i) {
-        lineBuffers[i] = static_cast<std::uint8_t*>(
-            AllocZeroed(LineBytes(plan.lineWidth, plan.pixelShift[i]) + 1));
-        ok = lineBuffers[i] != nullptr;
-    }
-    for (int i = 0; ok && i < plan.planeCount; ++i) {
-        bands[i] = static_cast<std::uint8_t*>(AllocZeroed(plan.blockSize));
-        ok = bands[i] != nullptr;
-        if (ok) {
-            staging[i] = static_cast<std::uint8_t*>(AllocZeroed(plan.blockSize));
-            ok = staging[i] != nullptr;
-        }
-    }
-    if (!ok) {
-        for (int i = 0; i < kPlaneSlots; ++i) {
-            FreeBlock(lineBuffers[i]);
-            FreeBlock(bands[i]);
-            FreeBlock(staging[i]);
-        }
-        return kOutputNoMemory;
-    }
-
+// Obtains every block of the page: line buffers, then per plane band and
+// staging block. Stops at the first one it cannot get and returns false;
+// what blocks holds by then goes back with it.
+bool ObtainBlocks(const PagePlan& plan, PageBlocks* blocks) noexcept {
+    for (int i = 0; i < plan.planeCount; ++i) {
+        blocks->lineBuffers[i] = ObtainBlock(LineBytes(plan.lineWidth, plan.pixelShift[i]) + 1);
+        if (blocks->lineBuffers[i] == nullptr) return false;
+    }
+    for (int i = 0; i < plan.planeCount; ++i) {
+        blocks->bands[i] = ObtainBlock(plan.blockSize);
+        if (blocks->bands[i] == nullptr) return false;
+        blocks->staging[i] = ObtainBlock(plan.blockSize);
+        if (blocks->staging[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Full setup with the blocks ObtainBlocks got, which the job takes over.
+// Cannot fail.
+void FullSetup(JobContext* job, const PagePlan& plan, PageBlocks* blocks) noexcept {
     // Blocks of an earlier page are gone by now (completion after the
     // flush released them); release any left so none is stranded.
     FreePlaneBuffers(job);
@@ -149,9 +167,10 @@
     for (int i = 0; i < plan.planeCount; ++i) {
         PlaneSlot& plane = job->planes[i];
         plane.pixelShift = plan.pixelShift[i];
-        job->lineBuffers[i] = lineBuffers[i];
-        InstallBlock(&plane.band, bands[i], plan.blockSize, 0);
-        InstallBlock(&job->nextBand[i], staging[i], plan.blockSize, kRasterHeaderSize);
+        job->lineBuffers[i] = blocks->lineBuffers[i].release();
+        InstallBlock(&plane.band, blocks->bands[i].release(), plan.blockSize, 0);
+        InstallBlock(&job->nextBand[i], blocks->staging[i].release(), plan.blockSize,
+                     kRasterHeaderSize);
     }
     ResetLineStates(job);
     job->linesPerBand = plan.entry->linesPerBand;
@@ -162,7 +181,6 @@
     job->pendingSkip = 0;
     job->lineWidth = plan.lineWidth;
     job->bufferWidth = plan.lineWidth;
-    return kOutputOk;
 }
 
 }  // namespace
@@ -177,8 +195,17 @@
 std::int16_t SetUpPage(JobContext* job, const PrintSettings* settings) noexcept {
     PagePlan plan{};
     if (std::int16_t r = PlanPage(job, settings, &plan); r < 0) return r;
-    if (job->extendedMode == 1 && BandsSetUp(job)) return ContinuePage(job, plan);
-    return FullSetup(job, plan);
+    // Whatever can fail is done before ContinuePage or FullSetup, the only
+    // steps that write to the job.
+    if (job->extendedMode == 1 && BandsSetUp(job)) {
+        if (!BuffersServe(job, plan)) return kOutputBadArgument;
+        ContinuePage(job, plan);
+        return kOutputOk;
+    }
+    PageBlocks blocks;
+    if (!ObtainBlocks(plan, &blocks)) return kOutputNoMemory;
+    FullSetup(job, plan, &blocks);
+    return kOutputOk;
 }
 
 }  // namespace om
